Maker-note pointers are only made true of the saved file in the note's top directory. When an entry of type IFD leads to a further directory inside the note, that directory's entries keep their old offsets. Values outside the EXIF block then point at the wrong bytes, and a preview of the uncorrected photo after the image is neither reported for dropping nor unlinked. Apply the existing rules to such nested directories at any depth, reporting their previews too. Where a nested directory records a dropped preview with TIFF's JPEG start and length tags, clear both. Damaged or looping directories must stay safe.

The comment above `clear_pointers_out_of_the_block` states two rules for maker-note entries that are not handled elsewhere. An out-of-line value outside the EXIF block is moved with its segment or emptied, and a single LONG that lands on a JPEG picture after the image is set to 0 while the picture is dropped. `fix_maker_note_pointers` applies these rules to one directory only, namely the `*notes` it passes in the call. An entry in that directory can itself lead to another directory inside the note, and nothing applies the rules there.

That matters because the same damage happens one level down. A nested directory's offsets count from the TIFF header just as the top directory's do, so they go stale when the save moves bytes. If the nested directory records a preview stored after the image, the preview is not among the returned ranges. `saved_photo_metadata.cpp` takes those ranges from `fix_maker_note_pointers(saved.exif, moves)`, so on this account it is not told to drop a picture that still shows the uncorrected photo.

Suppose the EXIF payload is at 24 in both files, so the TIFF header is at 30, and the TIFF block is 4000 bytes long. The note occupies offsets 500 to 1500, and one of its entries has type IFD, count 1 and value 900. The directory at 900 holds a LONG with tag 0x0201 and value 200000, and a LONG with tag 0x0202 and value 50000. The trailer runs from 200000 to 260000, and a JPEG stream lies in the file from 200030 to 250030.

Today the value 900 leads nowhere near the trailer, whether it is counted from the TIFF header or from the file's start, so the entry is left alone. The directory at 900 is not examined, its start stays 200000 and its length stays 50000, and no range is returned for the picture. With nested directories included, the start lands on the stream at 200030. The range from 200030 to 250030 is returned, and both LONGs become 0.

The other rule shows a similar difference. Let the same nested directory hold an UNDEFINED entry with count 300 and offset 5000, which is beyond the 4000-byte block, and let the save move a kept segment from 5000 to 7000 in the file. The value's old place is 5030, which moves to 7030, so its offset from the unchanged TIFF header should become 7000. At present it stays 5000 and refers to whatever the saved file has at 5030.

I follow only entries of type `kIfd` that hold one offset. The existing comment already observes that a single LONG can be a number or a pointer, and a small number could land inside the note by chance. The JPEG rule copes with that ambiguity because a picture is strong evidence, whereas a short run of bytes can resemble a one-entry directory rather easily. The IFD type says outright that the value is a directory's offset, so I do not have to guess.

The type alone is still not enough, because a camera may count such offsets from somewhere other than the TIFF header. I therefore require the entries of the nested directory to lie wholly within the maker note's own bytes, from `note_at` to a new `note_end`. `note_end` comes from the note entry's type and count. An offset with another base often falls outside that span, and one that happens to fall inside it still has to pass `plausible`, which demands a whole directory whose entries all have known TIFF types.

Directories that refer back to themselves or to each other need care for more than termination. Moving an offset is not safe to do twice: once 5000 has become 7000, a second visit would treat 7000 as a place in the loaded file and move or empty it. So `nested_directories` first gathers the directories, and it refuses any whose entries share bytes with the top directory or with one already gathered. Since the accepted directories cannot overlap and all lie in the note, the walk must end without an arbitrary depth limit.

`TiffDirectory::overlaps` would nearly serve for that check, but its span includes the next-IFD link. The header warns that the link may lie outside the block, and some writers probably leave it out and place the next directory directly after the last entry. Comparing up to `next_link()` accepts that layout and still prevents any entry from being rewritten twice. While the walk goes on, I copy each directory's entries before reading them, because adding to the vector may move its elements.

I gather the directories after the call that fixes the top one. That is safe because that pass leaves entry types alone, and a single IFD value that lies inside the block cannot also be a place after the image. If the top directory is not plausible, `nested_directories` returns nothing, so a header of an unfamiliar layout that was merely read as a directory does not lead us any deeper. This keeps the caution the note's own directory already gets.

The `known` predicate must not carry over to nested directories. It exempts tags that `fix_maker_note_pointers` handles itself, but only as entries of the top directory, and the same tag number one level down can mean something else. Passing the same predicate would skip such an entry without anything else fixing it. `clear_nested_pointers` therefore passes a predicate that is always false, so every entry of a nested directory goes through the general rules.

The general rule clears only the LONG that points at the picture. In a nested directory that uses TIFF's pair 0x0201 and 0x0202, this would leave a start of 0 beside a length of 50000, and a lenient reader might take the TIFF header itself for a picture. So I clear the length as well, but only when both entries are single LONGs and the start went from nonzero to 0 in this pass. The top directory keeps its present treatment, because these numbers may have other meanings there and the gap at hand is the nested case.

I considered making `clear_pointers_out_of_the_block` recursive instead. It would then need the note's bounds, the directories already visited and a way to tell the levels apart for `known`, all mixed with rules that are clear as they stand. Gathering first leaves that function's body untouched, and only its comment has to say that `notes` may now be a nested directory. The signature of `fix_maker_note_pointers` stays as it is, so the caller only sees more ranges when there are more pictures or other trailer bytes to drop.

A test should build the two examples above and check the patched entries and the returned range, then add a third level to show that depth does not matter. A directory whose IFD entry points at itself or back at the top one should have its offsets moved exactly once. An IFD value outside the note, or one that lands on entries of unknown type, should leave its target bytes unchanged. Finally, a 0x0202 LONG beside a 0x0201 LONG that was already 0 should keep its value.

@@ -20,6 +20,8 @@
 constexpr std::uint16_t kCanonDecisionDataTag = 0x0083;
 constexpr std::uint16_t kPreviewStartTag = 0x0088;
 constexpr std::uint16_t kPreviewLengthTag = 0x0089;
+constexpr std::uint16_t kJpegStartTag = 0x0201;  // TIFF's own pair for an embedded JPEG stream
+constexpr std::uint16_t kJpegLengthTag = 0x0202;
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kIfd = 13;
 constexpr std::size_t kMpEntrySize = 16;
@@ -74,6 +76,53 @@
                        [&](const TiffEntry& e) { return tiff_type_size(e.type) != 0; });
 }
 
+// The directories nested in a maker note, at any depth: those that single values of type IFD
+// lead to, from `notes` on. Only the IFD type is followed, as a LONG can be a mere number.
+// A directory counts when its entries lie inside the note, [note_at, note_end), so that an
+// offset counted from elsewhere is left alone, and when it is plausible. None is given
+// twice, nor one that shares bytes with another's entries: a pointer moved twice would be
+// wrong, and directories that lead back to each other would never end.
+std::vector<TiffDirectory> nested_directories(const TiffBlock& tiff, const TiffDirectory& notes,
+                                              std::uint64_t note_at, std::uint64_t note_end)
+{
+    std::vector<TiffDirectory> nested;
+    if (!plausible(tiff, notes)) return nested;
+
+    // Up to the next-IFD link only: some writers leave the link out.
+    auto already_met = [&](const TiffDirectory& found) {
+        auto shares_entries = [&](const TiffDirectory& other) {
+            return found.offset < other.next_link() && other.offset < found.next_link();
+        };
+        return shares_entries(notes) || std::any_of(nested.begin(), nested.end(), shares_entries);
+    };
+    auto add_from = [&](const std::vector<TiffEntry>& entries) {
+        for (const TiffEntry& entry : entries) {
+            if (entry.type != kIfd || tiff.u32(entry.at + 4) != 1) continue;
+            const std::uint64_t at = tiff.u32(entry.at + 8);
+            if (at < note_at || at >= note_end) continue;
+            const std::optional<TiffDirectory> found = read_tiff_directory(tiff, at);
+            if (!found || !plausible(tiff, *found) || found->next_link() > note_end) continue;
+            if (!already_met(*found)) nested.push_back(*found);
+        }
+    };
+
+    add_from(notes.entries);
+    for (std::size_t i = 0; i < nested.size(); ++i) {
+        const std::vector<TiffEntry> entries = nested[i].entries;  // a copy, as `nested` grows
+        add_from(entries);
+    }
+    return nested;
+}
+
+// The entry of `directory` with this tag when it is a single LONG; null otherwise.
+const TiffEntry* find_single_long(const TiffBlock& tiff, const TiffDirectory& directory,
+                                  std::uint16_t tag)
+{
+    const TiffEntry* entry = directory.find(tag);
+    const bool single = entry != nullptr && entry->type == kLong && tiff.u32(entry->at + 4) == 1;
+    return single ? entry : nullptr;
+}
+
 // Adds bytes [target, target + size) of the loaded trailer to those the save drops.
 void drop_trailer_bytes(const FileMoves& moves, std::size_t target, std::size_t size,
                         std::vector<FileRange>& dropped)
@@ -92,7 +141,8 @@
     return std::nullopt;
 }
 
-// The maker-note entries `known` does not handle. An out-of-line value outside the EXIF
+// Makes the entries of `notes` (a maker note's own directory or one nested in it) that
+// `known` does not handle true of the saved file. An out-of-line value outside the EXIF
 // block is moved with the segment it lies in, or else emptied (count and offset 0, its
 // bytes dropped when they are after the image): nothing else outside the block keeps its
 // place. A single LONG can be a number or a pointer; one that lands on a JPEG picture
@@ -137,6 +187,21 @@
     }
 }
 
+// Applies the rules above to a directory nested in a maker note, where no entry is handled
+// elsewhere. When the directory records a picture by TIFF's own pair of tags and the picture
+// is dropped, its length is set to 0 with its start: a start of 0 alone would have a lenient
+// reader take the TIFF header for the picture.
+void clear_nested_pointers(TiffBlock& tiff, const TiffDirectory& directory, const FileMoves& moves,
+                           std::vector<FileRange>& dropped)
+{
+    const TiffEntry* start = find_single_long(tiff, directory, kJpegStartTag);
+    const TiffEntry* length = find_single_long(tiff, directory, kJpegLengthTag);
+    const bool recorded = start != nullptr && length != nullptr && tiff.u32(start->at + 8) != 0;
+    clear_pointers_out_of_the_block(
+        tiff, directory, moves, [](std::uint16_t) { return false; }, dropped);
+    if (recorded && tiff.u32(start->at + 8) == 0) tiff.set_u32(length->at + 8, 0);
+}
+
 }  // namespace
 
 std::vector<FileRange> mpf_secondary_images(const std::vector<std::uint8_t>& payload, std::size_t place)
@@ -175,6 +240,7 @@
     const TiffEntry* note = exif_ifd ? exif_ifd->find(kMakerNoteTag) : nullptr;
     if (note == nullptr) return dropped;
     const std::uint64_t note_at = tiff.u32(note->at + 8);
+    const std::uint64_t note_end = note_at + tiff_type_size(note->type) * tiff.u32(note->at + 4);
 
     const bool canon = make.starts_with("Canon");
     const bool minolta =
@@ -198,6 +264,8 @@
                          : minolta && (tag == kPreviewStartTag || tag == kPreviewLengthTag);
         },
         dropped);
+    for (const TiffDirectory& directory : nested_directories(tiff, *notes, note_at, note_end))
+        clear_nested_pointers(tiff, directory, moves, dropped);
 
     if (const TiffEntry* decision = canon ? notes->find(kCanonDecisionDataTag) : nullptr) {
         const std::size_t target = tiff.u32(decision->at + 8);
